The directory search cannot report a disk that fails. ListMatches returns nothing, and a stat, open or read that fails with an I/O error looks like a file or directory that is not there, or like a listing that ended early. The host interface promises 0 or a DOS error code, and the caller already tests for one. Make the POSIX search return 162, hardware failure, with no entries when the disk or its device fails at any of these steps. A missing, unreadable or wrong path must still be no error. The search should use the host layer's current table of system calls.

ListMatches is declared void here, while the host interface has it return 0 or a DOS error code. The caller, FindFirst's side of the platform layer, compares the result with 0 and hands anything else to RunError. So this definition is behind its interface. The failure is also lost inside the function: EntryOf returns false for any failed stat, a failed opendir simply returns, and a null result from readdir ends the loop without a look at errno.

That last case is the most harmful one. Take the pattern "DATA\*.TXT", where the first batch of records yields A.TXT and the next read fails with EIO. Under the present lines readdir gives null, the loop ends as it does at the end of the directory, and the program gets a list holding just A.TXT. Under the new lines getdents64 returns -1, the code becomes 162, the partial list is cleared and 162 goes back to the caller.

A plain name has the same weakness one step earlier. For "CONFIG.DAT" whose stat fails with EIO, EntryOf returns false today, and the search falls through to the listing, where a second failing stat drops the file again and the result is empty. With the change, the first stat already yields 162 and ListMatches returns it before opening the directory. If that stat fails with ENOENT instead, the code stays 0 and the listing still runs, which is needed because the directory may hold the name in another spelling.

The central decision is which errno values count as a disk failure. I take EIO, ENXIO and ENODEV, because they speak of the device and not of the path. The alternative is to list the harmless path errors and treat the rest as failures, but then running out of descriptors would be reported as broken hardware, and a file system that rejects an odd name with some other value would end the program. With the narrow choice, ENOENT, ENOTDIR and EACCES still mean no entry, and so does a dangling link, whose stat gives ENOENT. The price is that an errno outside the three, met in the middle of a listing, still ends it quietly as it does now.

For the value I use 162, the run-time code for a hardware failure, since this replaces what DOS raised as a critical error. It is one constant in one helper. Whether the sibling file calls use the same number for EIO still has to be checked, and aligning them would be a one-line matter.

The listing itself has to move to open, getdents64 and close, because the host call table offers those and has no opendir family. It also makes the failure plain: a negative count is an error and 0 is the end, whereas readdir returns null for both. The loop refills the buffer when every record in it is consumed and advances by d_reclen before any continue, so a skipped name cannot stall it. With 64-bit offsets, which the call table's header asserts, dirent has the layout of the kernel's records, so the present type can stay. The error is read from errno before close can overwrite it, and every way out of the loop reaches that close.

EntryOf passes its code through an extra reference parameter, so its bool result keeps the meaning "there is an entry". A test should swap in a stat, an open and a getdents64 that fail with EIO, each in turn, and expect 162 and an empty vector, including when the second getdents64 call is the one that fails. It should also pin that ENOENT and EACCES from open give 0 with no entries, and that the descriptor is closed after a failed read.

@@ -1,5 +1,8 @@
 // The DOS directory search over a POSIX directory.
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "platform/files.h"
@@ -10,11 +13,22 @@
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// The DOS code of a failed call: 162 (hardware failure) when the disk fails,
+// 0 for a missing, unreadable or wrong path, which is just no entry.
+uint8_t SearchError(int error) {
+  if (error == EIO || error == ENXIO || error == ENODEV) return 162;
+  return 0;
+}
+
 // The DOS attribute byte of a host entry; false for what is neither a file
-// nor a directory to DOS (a dangling link, for one).
-bool EntryOf(const std::string& path, std::string_view name, uint8_t attrMask, DirEntry& entry) {
+// nor a directory to DOS (a dangling link, for one), and for a disk that
+// fails, which also sets the code.
+bool EntryOf(const std::string& path, std::string_view name, uint8_t attrMask, DirEntry& entry, uint8_t& code) {
   struct stat st;
-  if (Sys.stat(path.c_str(), &st) != 0) return false;
+  if (Sys.stat(path.c_str(), &st) != 0) {
+    code = SearchError(errno);
+    return false;
+  }
   bool directory = S_ISDIR(st.st_mode);
   if (directory && (attrMask & FileAttr::Directory) == 0) return false;
   entry.Attr = directory ? FileAttr::Directory : FileAttr::Archive;
@@ -29,7 +43,7 @@
 
 namespace Host {
 
-void ListMatches(std::string_view pattern, uint8_t attrMask, std::vector<DirEntry>& entries) {
+uint8_t ListMatches(std::string_view pattern, uint8_t attrMask, std::vector<DirEntry>& entries) {
   entries.clear();
   std::string name(pattern.substr(0, MaxFileName));
   for (char& c : name)
@@ -37,27 +51,45 @@
   std::size_t slash = name.rfind('/');
   std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (base.empty()) return;
+  if (base.empty()) return 0;
 
   DirEntry entry;
+  uint8_t code = 0;
   // A plain name: the file as the program spells it wins, with no listing.
-  if (!HasWildcards(base) && EntryOf(dir + base, base, attrMask, entry)) {
+  if (!HasWildcards(base) && EntryOf(dir + base, base, attrMask, entry, code)) {
     entries.push_back(entry);
-    return;
+    return 0;
   }
-  DIR* d = Sys.opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return;
-  while (dirent* e = Sys.readdir(d)) {
+  if (code != 0) return code;
+  int fd = Sys.open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return SearchError(errno);
+  // With 64-bit offsets a dirent is laid out as the kernel's own record.
+  alignas(dirent) char buffer[16384];
+  ssize_t got = 0, at = 0;
+  while (code == 0) {
+    if (at == got) {
+      at = 0;
+      got = Sys.getdents64(fd, buffer, sizeof buffer);
+      if (got < 0) code = SearchError(errno);
+      if (got <= 0) break;
+    }
+    const dirent* e = reinterpret_cast<const dirent*>(buffer + at);
+    at += e->d_reclen;
     std::string_view entryName = e->d_name;
     if (entryName == "." || entryName == "..") continue;
     if (!WildcardMatch(base, entryName)) continue;
-    if (EntryOf(dir + std::string(entryName), entryName, attrMask, entry)) entries.push_back(entry);
+    if (EntryOf(dir + std::string(entryName), entryName, attrMask, entry, code)) entries.push_back(entry);
   }
-  Sys.closedir(d);
+  Sys.close(fd);
+  if (code != 0) {
+    entries.clear();
+    return code;
+  }
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
   // A plain name stands for one file: the first spelling in byte order, the
   // one that opening the name would open.
   if (!HasWildcards(base) && entries.size() > 1) entries.resize(1);
+  return 0;
 }
 
 }  // namespace Host
